While the composition root is being destroyed, its accessors keep answering with services that are already deleted or are just being deleted, and the session tool runtime outlives the client manager and repository it forwards to. Deletions that one service's ending leaves for later also stay pending into the endings of other services, some of which spin a nested event loop. Each service should be gone completely before the next one ends: no longer handed out once its ending begins, with its deferred deletions run while earlier services are whole. Without tool services, the tool client lookup should find no client.

The destructor of AppServices runs the recorded endings from the back of m_endings, so the newest service goes first. Before that loop it sends the pending DeferredDelete events once, and the comment there gives the reason: left pending, those deletions would run in whatever nested loop a service's ending spins, with that service and the ones ended before it gone. I agree with that reasoning, but the present lines apply it only to what the coordinator left behind.

The endings themselves can call deleteLater too. Whether a particular service does so has to be checked class by class, but network replies, web pages and connections are commonly released that way in Qt code, so it is probable. Nothing inside the loop sends those events. They wait for a later ending that happens to spin a loop, or for the destruction of the application object, when every service has gone.

The store's container shows the problem. It is created last, so it ends first, and the audio service is the next one to end. If the container's ending calls deleteLater on an object, the present loop goes straight on to delete the audio service. The comment says that Qt Multimedia's audio source spins a nested loop when destroyed, so the object is deleted in there, while the audio service is half destroyed. With the events sent after each ending, the object is deleted before the audio service's ending starts, and everything made before the container is still whole.

The second gap is in the members. The lines in start() have the form m_audio = own(...), and nothing in the destructor resets such a member. From the moment the audio service is being deleted until the root itself is gone, audio() therefore answers with a pointer to an object that is partly or wholly destroyed. The same is true of the other services that a member holds, from m_haptics to m_container. The nested loop makes this more than a formality, because a callback that runs in it can ask the root for a service and has no means of telling that the pointer is stale.

The session tool runtime is a variant of the same gap. It is made over m_tools->clients() and m_tools->tools(), but it sits in a unique_ptr member that no ending mentions, so it is freed only with the members, after the destructor's body. Between the end of the tool services and that point, sessionToolRuntime() answers with a live forwarder whose two references are dead. Its destruction is harmless, since it only forwards, but handing it out is not.

I want the slot emptied before the deletion, not after it. If a single ending deleted the service and then cleared the member, the accessor would still answer with the dying object throughout the nested loop, which is exactly the time that matters. The order of the endings gives me the right sequence without further machinery. As its declaration says, own() has the service deleted in its turn at the end, and if I record a second ending after it that sets the member to null, the second one runs first because the endings run backwards.

That becomes a small file-local template, handOut, which takes the list of endings, the member and the service. It assigns the member and records its clearing. The call to own() is written as an argument, so it has finished, and has recorded the deletion, before the body of handOut records anything. Every place that fills a service member then goes through the same call, and a service added later gets the same treatment if its line follows the pattern. I pass m_endings in explicitly because a free function has no access to private members, and because a new member function would need a declaration in the header for something only this file uses.

The alternative is to set all the members to null in one go at the top of the destructor. It is shorter, but it loses information: during the audio service's ending, activation() would answer null although that service is still whole and usable. Clearing each member in its turn keeps the accessors truthful for what is still alive. It also avoids a second list of members that has to be kept in step with start().

With values: today the tail of the list after start() is the deletion of the activation relay followed by the deletion of the audio service. Run backwards, the audio service is deleted while m_audio still points at it. Under the new lines the tail is delete activation, clear m_activation, delete audio, clear m_audio. Run backwards, m_audio becomes null, the audio service is deleted, m_activation becomes null, and the relay is deleted. A callback in the audio service's nested loop that calls audio() gets null instead of a dying object, and activation() still gives it a valid pointer.

For the session tool runtime I add an overload of handOut for a unique_ptr member. Its ending resets the pointer, which both frees the object and empties the slot. It is recorded after the ending of m_tools, so it runs before the tool services end, and the forwarder never outlives what it refers to.

Emptying m_tools has one consequence to deal with in the same file. toolClients() dereferences it, so once the tool services have ended it would go through a null pointer, where today it goes through a dangling one. A ToolClientLookup made over nothing is documented to find no client for any tool, and that is the honest answer when there is no repository, so I return one. The same branch answers a call made before start(), which dereferences null today. main() asks for the lookup while the services exist, and it gets the same lookup over the repository as before.

The web view lines need slight care. The lambda connected to aboutToQuit must not read the member when it fires, so it captures the pointer's value as it does now. The manager stays the context object of the connection, so the connection ends with it. The local variable next to the member is then no longer needed. In openStore() I name ModelContainer as the template argument, which fixes the slot's type independently of what own() deduces, and the method returns m_container as before.

Sending the deferred deletions after every ending also does so after the small endings that only clear a member. In those turns there is normally nothing pending, and the cost at shutdown is negligible. The call is the same static one that the destructor already makes, so I give it a name and use it in both places. The order in which services end does not change, and neither does the order in which they are created.

A test can pin this down through the destroyed signal of the audio service, which is a QObject. In a slot connected to it, root.audio() should be null while root.activation() and root.images() are not. The same slot can call deleteLater on a probe object, and the probe's own destroyed handler should still find root.activation() set, which shows that the deletion ran before the next service ended. While the root is whole, the accessors should give the same pointers as the existing checks on store() and canvas() expect. A root that has not been started should give a tool client lookup that replies with no client.

@@ -24,6 +24,37 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+using Endings = std::vector<std::function<void()>>;
+
+// Hands service out through slot, the member its accessor answers with, until its ending is
+// due. Endings run backwards, and own() has recorded the service's deletion before this, so
+// the slot is empty by the time the service is deleted: what a nested event loop of that
+// deletion runs finds no service there instead of one half gone.
+template<class T>
+void handOut(Endings &endings, T *&slot, T *service)
+{
+    slot = service;
+    endings.push_back([&slot] { slot = nullptr; });
+}
+
+// The same for a member that owns what it hands out: freed in its turn, not with the members.
+template<class T>
+void handOut(Endings &endings, std::unique_ptr<T> &slot, std::unique_ptr<T> service)
+{
+    slot = std::move(service);
+    endings.push_back([&slot] { slot.reset(); });
+}
+
+// Runs the deletions left for later (deleteLater) now.
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 template<class T>
 T *AppServices::own(T *service)
 {
@@ -47,7 +78,7 @@
     own(new AppInfo, &AppInfo::setInstance);
     own(new Settings, &Settings::setInstance);
     own<Scheduler>(new RealScheduler, &Scheduler::setInstance);
-    m_haptics = own(new Haptics);
+    handOut(m_endings, m_haptics, own(new Haptics));
 }
 
 AppServices::~AppServices()
@@ -56,11 +87,14 @@
     // reach is whole. Left pending, they would run in whatever nested loop a service's ending
     // spins (Qt Multimedia's audio source spins one when destroyed), with that service and the
     // ones ended before it gone. Nothing on the stack holds them here, past the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     while (!m_endings.empty()) {
         const std::function<void()> end = std::move(m_endings.back());
         m_endings.pop_back();
         end();
+        // The same goes for what this ending left for later: it runs before the next service
+        // ends, while every service made earlier is whole.
+        runDeferredDeletions();
     }
 }
 
@@ -70,31 +104,34 @@
     m_started = true;
     own(new AnalyticsService, &AnalyticsService::setInstance);
 
-    m_remote = own(new RemoteService(AccountHttp::configuredBaseURL()));
-    m_auth0 = own(Auth0Manager::create());
-    m_authentication = own(new AuthenticationManager(m_auth0, m_remote));
+    handOut(m_endings, m_remote, own(new RemoteService(AccountHttp::configuredBaseURL())));
+    handOut(m_endings, m_auth0, own(Auth0Manager::create()));
+    handOut(m_endings, m_authentication, own(new AuthenticationManager(m_auth0, m_remote)));
     // The canvas welcome screen preloads the profile when it shows, signed in.
-    m_profiles = own(new ProfileService(AccountHttp::configuredBaseURL(), m_auth0));
+    handOut(m_endings, m_profiles, own(new ProfileService(AccountHttp::configuredBaseURL(), m_auth0)));
 
     // The client manager and the tool repository end in one step on the runtime's thread, then
     // the runtime (see ToolServices).
-    m_tools = own(new ToolServices);
+    handOut(m_endings, m_tools, own(new ToolServices));
     // Quitting stops the MCP servers at once; the thread itself ends with the runtime. The
     // connection goes before the runtime does.
     auto *stopAtQuit = new QObject;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, stopAtQuit,
                      [runtime = &m_tools->runtime()] { runtime->stopProcesses(); }, Qt::DirectConnection);
     m_endings.push_back([stopAtQuit] { delete stopAtQuit; });
-    m_sessionToolRuntime = std::make_unique<McpSessionToolRuntime>(m_tools->clients(), m_tools->tools());
-    m_mcpConfig = own(new MCPConfigManager(m_tools->runtime()));
+    // Forwards to the client manager and the tool repository, so it goes before they do.
+    handOut(m_endings, m_sessionToolRuntime,
+            std::make_unique<McpSessionToolRuntime>(m_tools->clients(), m_tools->tools()));
+    handOut(m_endings, m_mcpConfig, own(new MCPConfigManager(m_tools->runtime())));
 
-    WebViewManager *webViews = m_webViews = own(new WebViewManager(WebViewManager::defaultOptions()));
+    handOut(m_endings, m_webViews, own(new WebViewManager(WebViewManager::defaultOptions())));
     // Website data but cookies does not outlive a run.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, webViews, [webViews] { webViews->clearWebsiteData(); });
-    m_images = own(new RemoteImageLoader(RemoteImageLoader::defaultCacheDir()));
-    m_connect = own(PipedreamConnectService::create(m_auth0));
-    m_activation = own(new ApplicationActivation);
-    m_audio = own(AudioManagerService::create());
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_webViews,
+                     [webViews = m_webViews] { webViews->clearWebsiteData(); });
+    handOut(m_endings, m_images, own(new RemoteImageLoader(RemoteImageLoader::defaultCacheDir())));
+    handOut(m_endings, m_connect, own(PipedreamConnectService::create(m_auth0)));
+    handOut(m_endings, m_activation, own(new ApplicationActivation));
+    handOut(m_endings, m_audio, own(AudioManagerService::create()));
 }
 
 ModelContainer *AppServices::openStore()
@@ -102,7 +139,7 @@
     Q_ASSERT(m_started && !m_container);
     // Made after every service, so that it ends first: what lives with it (the store's awaited
     // connections) uses them.
-    m_container = own(ModelStore::openWithRecovery(ModelStore::defaultStorePath()));
+    handOut<ModelContainer>(m_endings, m_container, own(ModelStore::openWithRecovery(ModelStore::defaultStorePath())));
     return m_container;
 }
 
@@ -125,5 +162,9 @@
 
 ToolClientLookup AppServices::toolClients() const
 {
+    // Before the tool services are made and once they have ended there is no repository to
+    // ask: a lookup over nothing finds no client.
+    if (!m_tools)
+        return ToolClientLookup();
     return ToolClientLookup::overRepository(m_tools->tools());
 }
